Tests in this class that drive the open-ROM dialog can hang or fail for the wrong reason. editorsDialogRemembersNothing has no time limit, so a failed check or an unconfirmed name leaves the dialog open. The other tests start their limit before the dialog opens, so a slow machine can have it closed mid-use, and in chosenPathIsClean the first run's limit can reach into the second. Each run should close a dialog left unanswered, promptly after a failed check, never while the test is still using it, and without affecting later runs. Cover this with a test.

These tests all have the same shape. A single-shot timer of 50 ms is armed with a lambda that plays the user, and then form.RunOpenRomDialog blocks until the dialog is confirmed or cancelled. The checks inside the lambda are QVERIFY macros, and a failing QVERIFY only returns from the function it stands in. Here that function is the lambda, so the dialog knows nothing of the failure and stays open.

The worst case is editorsDialogRemembersNothing. Its lambda checks nameBox, sets the text and presses Return, and no other timer is armed before RunOpenRomDialog is called. If the name box is missing, or if Return does not confirm the path, nothing in the test closes the dialog. The test then blocks inside the dialog's loop until a watchdog or a person kills the process, and the checks that follow the call never run.

The other tests know about this risk: a comment says that an unconfirmed dialog would stay open, and a second single-shot timer calls QDialog::reject. The limit is 3000 ms in enterConfirmsTheTypedPath and chosenPathIsClean, and 5000 ms in enterConfirmsWithTheCompletionListOpen. Both numbers count from before the dialog is shown, so they cover the setup, the typing and the confirmation together.

That is the wrong interval to measure. What the limit should bound is the time the dialog may stay open once the test has done its part. The lambda for the completion list probably waits for window activation and for the folder's listing before it presses the key, and each such wait may be long on a loaded machine. Suppose those waits take 5200 ms. Today reject runs at 5000 ms, while the lambda is still at work, and the test fails although the key has not been pressed yet.

chosenPathIsClean has a second problem, because it runs the same dialog twice. The 3000 ms timer uses the dialog as its context object, and the dialog outlives the first run, so the timer does too. If the first run is confirmed after 2980 ms, the old timer fires about 20 ms into the second run, before that run's own 50 ms lambda. The dialog is rejected, RunOpenRomDialog returns false as the test expects, and then shown is still empty, so the comparison with folder + chosen fails for a reason unrelated to clean paths.

The smallest repair would be to copy the 3000 ms timer into editorsDialogRemembersNothing. That stops the hang, but it repeats the interval that is already wrong elsewhere and leaves the stale timer in place. Raising the numbers only makes the early rejection rarer, and it makes every real failure slower to report. I prefer one helper that owns the whole run, so that the rule about closing is written once.

The helper, RunDialogWith, takes the form, the string for the chosen path and the function that plays the user. It keeps a QTimer called guard as a local variable, connected to the dialog's reject. The 50 ms single shot calls the function first and starts guard only when the function has returned. With the 5200 ms example, guard starts at about 5200 ms and would fire 3000 ms later, so the pressed key has its full time to take effect.

Since guard is local, its lifetime is exactly one run. When RunOpenRomDialog returns, guard is destroyed and any pending timeout goes with it. In the 2980 ms example nothing is left to fire during the second run, which gets a guard of its own. The 50 ms single shot uses guard as its context object as well, so it cannot outlive the local variables it refers to.

A failed check deserves a quicker end. After the function returns, the helper asks QTest::currentTestFailed() and starts guard with 0 ms if a check has failed, otherwise with the normal patience of 3000 ms. If nameBox is null at about 50 ms, today chosenPathIsClean sits in the open dialog until 3000 ms and editorsDialogRemembersNothing sits there indefinitely. With the helper, both leave the dialog in the next turn of the event loop, and the failure is reported right away.

Some uses close the dialog themselves, either because Return confirms the path or because they call dialog->reject(). In that case guard is started on a dialog that is already finished, and the run returns before 3000 ms pass. The function itself must still come to an end on its own, because guard does not run before that. The QTest waits have their own time limits, so this holds for the present uses, and the helper's comment states when the count starts.

The results are now taken into a bool before they are checked. QVERIFY is a macro that puts the text of its argument into the failure message, and a whole lambda in that argument would bury the condition being checked. The existing expectations stay: typedIn and listWasOpen are still verified, confirmed is still compared with the table's expectation, and the chosen path is still compared with the expected one. The order of those checks does not change either.

In the second run of chosenPathIsClean the lambda calls text() directly on what NameBox returns. TOpenRomDialog documents that NameBox may be null when Qt names the box differently, so a missing box would crash there instead of failing. I check it with QVERIFY as the first lambda does. With the helper such a failure now closes the dialog at once, so the additional check cannot cause a new hang.

The helper's rule needs a test of its own, because passing tests never reach the guard. Waiting three seconds there would be wasteful, so patience is a parameter with 3000 as its default, and the test passes 100. The function it hands in waits 300 ms and then records whether the dialog is visible. A guard counted from the start would have closed it by then, so this pins the interval. The run must then return false with the dialog hidden, which pins the closing.

The same test then runs the dialog with a function that rejects it immediately, and follows with another 300 ms wait in a third run. A timer surviving from the second run would close the third one during that wait, so a dialog that is still visible shows that the runs are independent. The immediate end after a failed check is not covered, because provoking it would make the test itself fail. It follows from the one expression that chooses between 0 and patience.

@@ -62,6 +62,24 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Runs the editor's dialog as RunOpenRomDialog does, with `use` playing the
+// user once it is open. A failed check in `use` only ends `use`, so a dialog
+// still open after it is cancelled here: at once when a check has failed,
+// otherwise `patience` milliseconds after `use` has ended, however long `use`
+// itself took. Nothing of one run is left to close the dialog in the next.
+template <typename TUse>
+bool RunDialogWith(TMainForm& form, std::string& chosen, const TUse& use, int patience = 3000)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, form.OpenRomDialog(), &QDialog::reject);
+    QTimer::singleShot(50, &guard, [&] {
+        use();
+        guard.start(QTest::currentTestFailed() ? 0 : patience);
+    });
+    return form.RunOpenRomDialog(chosen);
+}
+
 } // namespace
 
 class FileDialogTest : public QObject {
@@ -122,14 +140,14 @@
             const QString image = UserPath(QStringLiteral("work/rom.gb"));
             WriteFile(image, QByteArray(32768, '\0'));
             dialog->setViewMode(QFileDialog::List);
-            QTimer::singleShot(50, dialog, [dialog, image] {
+            std::string chosen;
+            const bool confirmed = RunDialogWith(form, chosen, [&] {
                 auto* nameBox = TOpenRomDialog::NameBox(dialog);
                 QVERIFY(nameBox);
                 nameBox->setText(image);
                 QTest::keyClick(nameBox, Qt::Key_Return);
             });
-            std::string chosen;
-            QVERIFY(form.RunOpenRomDialog(chosen));
+            QVERIFY(confirmed);
             QCOMPARE(QString::fromStdString(chosen), image);
         }
         QMap<QString, QByteArray> after = TreeOf(UserFolder->path());
@@ -167,7 +185,8 @@
         QFileDialog* dialog = form.OpenRomDialog();
         dialog->setDirectory(folder);
         bool typedIn = false;
-        QTimer::singleShot(50, dialog, [&] {
+        std::string chosen;
+        const bool confirmed = RunDialogWith(form, chosen, [&] {
             auto* nameBox = TOpenRomDialog::NameBox(dialog);
             auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
             QVERIFY(nameBox && list);
@@ -190,10 +209,6 @@
                 dialog->reject();
             }
         });
-        // Not confirmed: the dialog would stay open.
-        QTimer::singleShot(3000, dialog, &QDialog::reject);
-        std::string chosen;
-        const bool confirmed = form.RunOpenRomDialog(chosen);
         QVERIFY(typedIn);
         QCOMPARE(confirmed, !expected.isEmpty());
         if (confirmed)
@@ -236,7 +251,8 @@
         QFileDialog* dialog = form.OpenRomDialog();
         dialog->setDirectory(folder);
         bool listWasOpen = false;
-        QTimer::singleShot(50, dialog, [&] {
+        std::string chosen;
+        const bool confirmed = RunDialogWith(form, chosen, [&] {
             auto* nameBox = TOpenRomDialog::NameBox(dialog);
             QVERIFY(nameBox && nameBox->completer());
             dialog->activateWindow();
@@ -266,10 +282,6 @@
                 dialog->reject();
             }
         });
-        // Not confirmed: the dialog would stay open.
-        QTimer::singleShot(5000, dialog, &QDialog::reject);
-        std::string chosen;
-        const bool confirmed = form.RunOpenRomDialog(chosen);
         QVERIFY(listWasOpen);
         QCOMPARE(confirmed, !expected.isEmpty());
         if (confirmed)
@@ -308,7 +320,8 @@
         form.show();
         QFileDialog* dialog = form.OpenRomDialog();
         dialog->setDirectory(folder + "/sub");
-        QTimer::singleShot(50, dialog, [&] {
+        std::string first;
+        const bool firstConfirmed = RunDialogWith(form, first, [&] {
             auto* nameBox = TOpenRomDialog::NameBox(dialog);
             QVERIFY(nameBox);
             dialog->activateWindow();
@@ -316,22 +329,48 @@
             nameBox->setText(text);
             QTest::keyClick(nameBox, Qt::Key_Return);
         });
-        QTimer::singleShot(3000, dialog, &QDialog::reject);
-        std::string first;
-        QVERIFY(form.RunOpenRomDialog(first));
+        QVERIFY(firstConfirmed);
         QCOMPARE(QString::fromStdString(first), folder + chosen);
 
         QString shown;
         QString openedIn;
-        QTimer::singleShot(50, dialog, [&] {
-            shown = TOpenRomDialog::NameBox(dialog)->text();
+        std::string second;
+        const bool secondConfirmed = RunDialogWith(form, second, [&] {
+            auto* nameBox = TOpenRomDialog::NameBox(dialog);
+            QVERIFY(nameBox);
+            shown = nameBox->text();
             openedIn = dialog->directory().absolutePath();
             dialog->reject();
         });
-        std::string second;
-        QVERIFY(!form.RunOpenRomDialog(second));
+        QVERIFY(!secondConfirmed);
         QCOMPARE(shown, folder + chosen);
         QCOMPARE(openedIn, folder + nextFolder);
+    }
+
+    // A dialog left unanswered is cancelled, but not while the test still
+    // uses it, and not by what an earlier run left behind.
+    void unansweredDialogIsCancelledAfterItsUse()
+    {
+        TMainForm form;
+        form.show();
+        QFileDialog* dialog = form.OpenRomDialog();
+        const int patience = 100;
+        bool openAfterWaiting = false;
+        const auto waitLong = [&] {
+            QTest::qWait(3 * patience);
+            openAfterWaiting = dialog->isVisible();
+        };
+        std::string chosen;
+        QVERIFY(!RunDialogWith(form, chosen, waitLong, patience));
+        QVERIFY(openAfterWaiting);
+        QVERIFY(!dialog->isVisible());
+
+        // Answered at once, then used again for longer than the patience.
+        const auto cancel = [&] { dialog->reject(); };
+        QVERIFY(!RunDialogWith(form, chosen, cancel, patience));
+        openAfterWaiting = false;
+        QVERIFY(!RunDialogWith(form, chosen, waitLong, patience));
+        QVERIFY(openAfterWaiting);
     }
 
     // A file's type comes from its name, never from reading it: two files of
